`vornctl report` writes one PDF for one project per run. Someone who keeps many projects has to run it once per project, inventing an output name and starting Qt each time.

Let `vornctl report PROJECT.psf... --output-dir DIR` write one PDF per project into an existing folder, named after the project file with the ending `.pdf`. Two projects that would get the same PDF name are bad usage. If a project cannot be read, no report is written, and with several projects the message says which one is at fault. The `-o` form keeps its results and messages; only the usage text grows.

The command line in `cmdReport` has room for exactly one job. A plain argument goes into the single string `project`, and `twoProjects` only records that a second one arrived, so that the usage text can be printed. The rest of the function then works on that one `project`, one `output` and one `record`. Nothing in the painting itself asks for this limit; it comes only from how the arguments are kept.

Two inputs show it. With `a/week.psf b/shop.psf -o x.pdf`, the second name finds `project` already filled, `twoProjects` becomes true, and the command prints its usage and returns 2. With `a/week.psf b/shop.psf --output-dir out`, the loop reaches the branch for unknown options, says that report has no option '--output-dir' and also returns 2. The first answer is right, because one file name cannot serve two reports. The second is the gap to fill.

I want a separate option rather than giving `-o` a second meaning when its value happens to be a folder. With `-o`, the same command line would then do different things depending on what exists on disk, and a script that passes a folder by mistake would silently change from an error to a success. `--output-dir` is refused today, so nobody can be relying on it. It takes its value in both forms, separate and after an equals sign, as `--output` does.

The usage condition becomes a statement about the two forms. There must be at least one project, exactly one of `output` and `folder` must be non-empty, and more than one project is allowed only with a folder. So `week.psf` with neither option still gets the usage text and 2, two projects with `-o` do too, and giving both options with real values is bad usage as well. The usage text gains a second line for the new form, and its first line stays as it is.

One small detail of the old parsing deserves care. An empty argument before the real project leaves `project` empty, so the next name is accepted without setting `twoProjects`, while an empty argument after a real name does count as a second project. If I simply collected every plain argument, the first case would turn into a usage error. I therefore drop an empty name only while the list is still empty, which gives the same answer as today in both orders.

In the folder, each PDF takes the project's file name with its extension replaced by `.pdf`, so `a/week.psf` with `--output-dir out` gives `out/week.pdf`. `std::filesystem::path` does this with `filename` and `replace_extension`, and it also handles a folder given with or without a trailing slash. Only the last extension is replaced, so `week.1.psf` becomes `week.1.pdf`, and a name without an extension simply gains one.

Dropping the folder part of the project's path creates a new hazard: `a/week.psf` and `b/week.psf` both lead to `out/week.pdf`. Written one after the other, the second report would replace the first and the command would still claim success twice. I compare each output path with those already collected and refuse the command with status 2, naming the PDF in question. The same test catches a project that is given twice. With `-o` there is only one job, so the test can never fire there.

The other question is what happens when the third of five projects is unreadable. Writing the first two and then stopping would leave the folder half new and half old, for a reason that could have been known beforehand. So all projects are read and compared with their own output first, and only then does Qt start and the first PDF get written. The price is holding every record in memory at once. A record is 66426 bytes by its fixed file size, so even a hundred of them stay under 7 MB.

This order suggests how to divide the function. The argument loop with its early returns becomes a parsing step that gives an exit status when the command ends there, and no value when there is work to do; `std::optional<int>` lets the existing `return 0` and `return 2` stand unchanged. The reading step keeps its switch over `LoadResult` and returns 0 or the exit status. `cmdReport` keeps its signature, so the dispatcher that calls it is not affected.

The messages for a missing or invalid project are fixed texts that are printed without a path, which is enough when there is only one project. With several, the user could not tell which one is meant. I leave those texts alone and add a line after them, only when there is more than one job, that names the project and says that no report was written. A run with `-o` therefore prints the same error text for an unreadable project as it does now.

A failure while writing is different, because it can appear halfway through. The loop stops at the first `FileError`, prints its text and returns 1. The reports finished before it stay, and each has already been announced by its own "Report written to" line, so the output tells truthfully what exists. A folder that does not exist should come out the same way at the first PDF, since `writeReportPdf` throws when it cannot write its file; I do not create folders here. `QGuiApplication` is built once, outside the loop, and each report still gets the last download line of its own project.

Tests should pin down that two projects with `--output-dir` give status 0, two PDFs with the expected names and two lines on standard output. They should also cover two equal file names from different folders giving 2, a missing second project giving 1 with its name in the error text and no PDF for the first, and both output options together giving 2. On the old form, the cases to hold are two projects with `-o` giving 2, and one project with `-o` giving the same single line as before.

@@ -15,15 +15,20 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace vorn::cli {
 
 namespace {
 
-constexpr const char* kReportUsage = "Usage: vornctl report PROJECT.psf -o FILE.pdf\n";
+constexpr const char* kReportUsage = "Usage: vornctl report PROJECT.psf -o FILE.pdf\n"
+                                     "       vornctl report PROJECT.psf... --output-dir DIR\n";
 
 // Qt's own chatter (platform and path notes) is not the command's output.
 void quietQt(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -32,9 +37,25 @@
         fprintf(stderr, "vornctl: %s\n", qPrintable(text));
 }
 
-}  // namespace
+// One report to write: the project file, the PDF file, and the project's
+// record once it is read.
+struct ReportJob {
+    std::string project;
+    std::string output;
+    std::unique_ptr<ProjectRecord> record = std::make_unique<ProjectRecord>();
+};
 
-int cmdReport(const Args& given, std::ostream& out, std::ostream& err)
+// The report's place in folder: the project's file name, ending in .pdf.
+std::string reportPathIn(const std::string& folder, const std::string& project)
+{
+    const std::filesystem::path name = std::filesystem::path(project).filename().replace_extension(".pdf");
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Fills jobs from the command line. Gives the exit status when the command
+// ends here (help or bad usage), nothing when there are reports to write.
+std::optional<int> parseReportArgs(const Args& given, std::vector<ReportJob>& jobs, std::ostream& out,
+                                   std::ostream& err)
 {
     // Global port options may stand anywhere; the report has no use for them.
     Args args = given;
@@ -44,9 +65,9 @@
         err << "vornctl: " << terminalSafe(error) << "\n" << kReportUsage;
         return 2;
     }
-    std::string project;
+    std::vector<std::string> projects;
     std::string output;
-    bool twoProjects = false;
+    std::string folder;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -61,15 +82,23 @@
             output = args[++i];
         } else if (a.starts_with("--output=")) {
             output = a.substr(9);
+        } else if (a == "--output-dir") {
+            if (i + 1 >= args.size()) {
+                err << "vornctl: " << terminalSafe(a) << " wants a folder name\n" << kReportUsage;
+                return 2;
+            }
+            folder = args[++i];
+        } else if (a.starts_with("--output-dir=")) {
+            folder = a.substr(13);
         } else if (a.starts_with("-")) {
             err << "vornctl: report has no option '" << terminalSafe(a) << "'\n" << kReportUsage;
             return 2;
-        } else {
-            twoProjects = twoProjects || !project.empty();
-            project = a;
+        } else if (!a.empty() || !projects.empty()) {
+            projects.push_back(a);  // an empty name before the first project counts as none
         }
     }
-    if (project.empty() || output.empty() || twoProjects) {
+    // One project goes to the file of -o, any number into the folder of --output-dir.
+    if (projects.empty() || output.empty() == folder.empty() || (folder.empty() && projects.size() > 1)) {
         err << kReportUsage;
         return 2;
     }
@@ -82,9 +111,23 @@
         return 2;
     }
 
-    auto record = std::make_unique<ProjectRecord>();
+    for (const std::string& project : projects) {
+        const std::string file = folder.empty() ? output : reportPathIn(folder, project);
+        if (std::any_of(jobs.begin(), jobs.end(), [&](const ReportJob& job) { return job.output == file; })) {
+            err << "vornctl: more than one project would be written to " << terminalSafe(file) << "\n";
+            return 2;
+        }
+        jobs.push_back({project, file});
+    }
+    return std::nullopt;
+}
+
+// Reads the job's project. Gives 0, or the exit status when it cannot be
+// reported on (err says why).
+int readReportProject(ReportJob& job, std::ostream& err)
+{
     try {
-        switch (loadProjectFile(project, *record)) {
+        switch (loadProjectFile(job.project, *job.record)) {
         case LoadResult::Ok:
             break;
         case LoadResult::NotFound:
@@ -99,9 +142,27 @@
         err << "vornctl: " << terminalSafe(e.what()) << "\n";
         return 1;
     }
-    if (sameFile(output, project)) {
+    if (sameFile(job.output, job.project)) {
         err << "vornctl: " << report::kReportOverProjectText << "\n";
         return 2;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int cmdReport(const Args& given, std::ostream& out, std::ostream& err)
+{
+    std::vector<ReportJob> jobs;
+    if (const std::optional<int> status = parseReportArgs(given, jobs, out, err))
+        return *status;
+    // All projects are read and checked before the first report is written.
+    for (ReportJob& job : jobs) {
+        if (const int status = readReportProject(job, err)) {
+            if (jobs.size() > 1)
+                err << "vornctl: no report written, because of " << terminalSafe(job.project) << "\n";
+            return status;
+        }
     }
 
     // The offscreen platform, whatever the environment asks for.
@@ -113,14 +174,18 @@
     char* qtArgv[] = {name, platformOption, platform, nullptr};
     QGuiApplication app(qtArgc, qtArgv);
 
-    int pages = 0;
-    try {
-        report::writeReportPdf(*record, output, &pages, lastDownloadLine(defaultHistoryPath(), project));
-    } catch (const FileError& e) {
-        err << "vornctl: " << terminalSafe(e.what()) << "\n";
-        return 1;
+    for (const ReportJob& job : jobs) {
+        int pages = 0;
+        try {
+            report::writeReportPdf(*job.record, job.output, &pages,
+                                   lastDownloadLine(defaultHistoryPath(), job.project));
+        } catch (const FileError& e) {
+            err << "vornctl: " << terminalSafe(e.what()) << "\n";
+            return 1;
+        }
+        out << "Report written to " << terminalSafe(job.output) << " (" << pages
+            << (pages == 1 ? " page" : " pages") << ")\n";
     }
-    out << "Report written to " << terminalSafe(output) << " (" << pages << (pages == 1 ? " page" : " pages") << ")\n";
     return 0;
 }
 
